The contact trigger tests leave part of the trigger's behaviour unchecked. They count sound posts across all sound objects in a scene with a single Audio, so a sound posted on the wrong entity would go unnoticed. They also don't show that the trigger type alone decides between state and event when both are filled in, that a trigger stops reacting once the store is shut down, or what a spent trigger saves. Please cover these cases, so that a level's one-shot sounds can't silently move, double up or be lost on saving.

The trigger scene holds one entity with an Audio, "Radio", and the fixture keeps a pointer to it in radioAudio. The table-driven test judges the event case by the rise in QWSound::CountPosted("PLAY_HUM"). That call has no object argument, so it counts posts on any sound object. The test therefore proves that a post happened, but not where it happened.

That gap matters because the target is the point of EntityToEffectName. The trigger is meant to act through the named entity's Audio. If it posted PLAY_HUM on the universal emitter, or on some other entity's object, the hum would come from the wrong place or outlive its entity. The count would still rise from 0 to 1, and the present check would pass.

To make the target observable, the scene needs a second entity that could wrongly receive the sound. I add a "Jukebox" with its own Audio and create it before "Radio". A trigger that simply took the first Audio in the store would then pick the jukebox. With only one Audio in the scene, that mistake looks the same as correct behaviour.

One direction is not enough, because a trigger that always used the last Audio would still pass when it names "Radio". The new test therefore runs twice, once naming each entity. For each run it reads the counts on both sound objects before the contact and compares them afterwards. Naming "Radio" must raise that object's count by 1 and leave the jukebox's rise at 0, and the second run expects the reverse.

I considered using PostedOn and comparing whole lists, as the music tests do. That works when a test has one scene, but this one rebuilds the scene. I have not checked whether the sound module can hand a released object id to a later entity. If it can, a list from the second run could contain the first run's post. Differences taken after the scene is built do not depend on that.

Rebuilding also needs the clean-up that currently sits inside the table loop: shut the store down, then destroy the previous trigger, player, bystander and radio. The jukebox has to join that list, or old ones would pile up under the same name and a lookup by name could find one of them. Two tests now need this step, so I move it into a fixture helper, ClearScene. The ids still start at zero, so the first call skips the destruction as before.

The second gap is the choice between the two actions. In the present state test the JSON carries only the state names, and the acting event row carries only the event name. A trigger that ignored TriggerType and performed whatever was filled in would satisfy both. The class is documented as doing either one or the other, so the tests should offer it both at once.

For the event side I add a row whose JSON fills in all five names with TriggerType "Event". It expects one more PLAY_HUM and an untouched "Music" group, which GetState reports as an empty string. For the state side I give the existing state trigger an EventName of PLAY_HUM. After the player's contact the state must be "Battle" and the PLAY_HUM count must be 0.

The new row goes second in the table, which shifts the running totals. Under the present lines the first case moves the count from 0 to 1 and the second, which names no target, stays at 1. Now the first goes from 0 to 1, the all-names case from 1 to 2, and the case without a target starts at 2 and stays there. The comments that describe this sequence have to follow. I keep the state-setting variant out of the table, because a set state would carry over into the later rows that expect an empty one.

The third gap is shutdown. A trigger subscribes to its collider in Init and unsubscribes in Shutdown, and the store keeps its components after shutting them down. A contact can therefore still be reported through the same collider. The new test shuts the store down, reports a player contact, and expects the trigger to be unspent with no PLAY_HUM posted. If the handler stayed connected, Triggered() would return true.

The fourth gap is saving. The trigger writes its type and five names, and no states. I check this on a trigger that has already fired, since that is where a leak of run-time state would most plausibly appear. The written object must have exactly six members, "type" must be "BehaviourAudioTrigger", and each of the five names must come back with the value it was given.

I do not fix the order of those keys. The header says which keys are written but not in what order the five names come, so an order check would rest on a guess. Instead, a fresh behaviour reads the written JSON, must be unspent, and must write exactly the same text. That shows the saved form is stable without fixing a sequence. I also avoid comparing the two with operator==, because I have not confirmed whether it takes the spent flag into account.

Some contacts stay out on purpose. I do not add one from a collider whose entity has no Tag, or from one that carries "Player" only as a secondary tag. What the trigger does there would have to be checked in its implementation first, and a test should not invent that rule. The crate contact in the state test already covers an ordinary non-player.

The pointer handling needs a little care. Taking jukeboxAudio before the radio's Audio is added relies on component addresses staying put. The scene already relies on that when it keeps playerCollider while adding another collider, and the components live in the same kind of manager. The existing checks all remain, and the program itself does not change.

@@ -221,7 +221,13 @@
     EXPECT_STREQ(buffer.GetString(), "{\n    \"type\": \"BehaviourSpeaker\",\n    \"SFX_Idle\": \"PLAY_HUM\"\n}");
 }
 
-// A trigger with a collider, a player and a bystander, and a "Radio" entity with an Audio.
+// An event trigger with all five names filled in, so that only its type keeps it from setting the
+// state as well.
+constexpr const char* kAllNames = R"({"TriggerType": "Event", "EntityToEffectName": "Radio",
+    "StateGroupName": "Music", "SwitchToStateName": "Battle", "EventName": "PLAY_HUM"})";
+
+// A trigger with a collider, a player and a bystander, and two entities with an Audio: "Jukebox"
+// and "Radio".
 class AudioTriggerTest : public AudioBehaviourTest {
 protected:
     // Builds the whole scene around a trigger read from json and returns its behaviour. Init comes
@@ -238,6 +244,10 @@
         bystander = Make("Crate");
         Add<Tag>(bystander).SetTag("Vase");
         bystanderCollider = &Add<Collider>(bystander);
+        // Built before the radio, so that a trigger acting on the first Audio it finds instead of the
+        // one it names would be caught.
+        jukebox = Make("Jukebox");
+        jukeboxAudio = &Add<Audio>(jukebox, R"({"Name": "Jukebox"})");
         radio = Make("Radio");
         radioAudio = &Add<Audio>(radio, R"({"Name": "Radio"})");
         ecs.Init();
@@ -245,18 +255,34 @@
     }
     // A contact as the collision pass reports it to the trigger's collider.
     void Touch(Collider* other) { ecs.GetComponent<Collider>(trigger).CollisionEvent().Invoke(other); }
-
-    // Zero means not built yet; the table-driven test relies on this to skip destruction in its
-    // first round.
-    unsigned trigger = 0, player = 0, bystander = 0, radio = 0;
+    // Makes room for another scene. The previous entities have to go before Trigger builds new ones
+    // under the same names, or a lookup by name could find an old one.
+    void ClearScene() {
+        ecs.Shutdown();
+        for (unsigned id : {trigger, player, bystander, jukebox, radio})
+            if (id != 0 && ecs.EManager().EntityExists(id))
+                ecs.DestroyEntity(id);
+    }
+    // The JSON text a behaviour saves.
+    static std::string Written(const Behaviour& behaviour) {
+        rapidjson::StringBuffer buffer;
+        Behaviour::PrettyWriter writer(buffer);
+        behaviour.Write(writer);
+        return buffer.GetString();
+    }
+
+    // Zero means not built yet; ClearScene relies on this to skip destruction before the first
+    // scene.
+    unsigned trigger = 0, player = 0, bystander = 0, jukebox = 0, radio = 0;
     Collider* playerCollider = nullptr;
     Collider* bystanderCollider = nullptr;
+    Audio* jukeboxAudio = nullptr;
     Audio* radioAudio = nullptr;
 };
 
 TEST_F(AudioTriggerTest, AStateTriggerIsSpentOnItsFirstPlayerContact) {
     auto& behaviour = Trigger(R"({"TriggerType": "State", "EntityToEffectName": "Radio",
-        "StateGroupName": "Music", "SwitchToStateName": "Battle"})");
+        "StateGroupName": "Music", "SwitchToStateName": "Battle", "EventName": "PLAY_HUM"})");
     Touch(bystanderCollider);
     EXPECT_FALSE(behaviour.Triggered());
     // An empty string is what GetState gives while the group has not been set.
@@ -264,6 +290,8 @@
     Touch(playerCollider);
     EXPECT_TRUE(behaviour.Triggered());
     EXPECT_EQ(QWSound::GetState("Music"), "Battle");
+    // The event name is filled in too, but a state trigger does not post it.
+    EXPECT_EQ(QWSound::CountPosted("PLAY_HUM"), 0u);
     // Spent: a second contact changes nothing.
     QWSound::SetState("Music", "Explore");
     // The state was moved to Explore by hand first, because a second firing would otherwise set
@@ -275,14 +303,15 @@
 TEST_F(AudioTriggerTest, EventTriggersAndTriggersThatCannotActAreSpentAlike) {
     const struct {
         const char* json;
-        // The expected rise in PLAY_HUM posts, followed by the expected Music state. Of the four
-        // cases only the first acts: the second names no target, the third targets the crate,
-        // which has no Audio, and the fourth spells the type "state", which does not match
-        // "State".
+        // The expected rise in PLAY_HUM posts, followed by the expected Music state. Of the five
+        // cases only the first two act, and the second leaves the state alone although it names
+        // one. The third names no target, the fourth targets the crate, which has no Audio, and
+        // the fifth spells the type "state", which does not match "State".
         size_t posts;
         const char* state;
     } kCases[] = {
         {R"({"TriggerType": "Event", "EntityToEffectName": "Radio", "EventName": "PLAY_HUM"})", 1, ""},
+        {kAllNames, 1, ""},
         {R"({"TriggerType": "Event", "EventName": "PLAY_HUM"})", 0, ""},
         {R"({"TriggerType": "State", "EntityToEffectName": "Crate", "StateGroupName": "Music",
              "SwitchToStateName": "Battle"})",
@@ -295,14 +324,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
         // Posts accumulate over the rounds, so each case is measured as a difference: the first
-        // goes from 0 to 1, and the second starts at 1 and has to stay there.
+        // goes from 0 to 1, the second from 1 to 2, and the third starts at 2 and has to stay
+        // there.
         before = QWSound::CountPosted("PLAY_HUM");
-        ecs.Shutdown();
-        // The previous round's entities have to go before Trigger builds new ones under the same
-        // names, or a lookup by name could find an old one.
-        for (unsigned id : {trigger, player, bystander, radio})
-            if (id != 0 && ecs.EManager().EntityExists(id))
-                ecs.DestroyEntity(id);
+        ClearScene();
         auto& behaviour = Trigger(c.json);
         Touch(playerCollider);
         // The second contact shows the trigger is spent: the event case still ends with one post,
@@ -314,4 +339,58 @@
     }
 }
 
+TEST_F(AudioTriggerTest, AnEventTriggerPostsOnTheEntityItNamesAndNotOnTheOther) {
+    for (const bool toRadio : {true, false}) {
+        const std::string target = toRadio ? "Radio" : "Jukebox";
+        SCOPED_TRACE(target);
+        ClearScene();
+        Trigger(R"({"TriggerType": "Event", "EventName": "PLAY_HUM", "EntityToEffectName": ")" + target + R"("})");
+        const QWSound::GameObjectID named = (toRadio ? radioAudio : jukeboxAudio)->GO_ID();
+        const QWSound::GameObjectID other = (toRadio ? jukeboxAudio : radioAudio)->GO_ID();
+        ASSERT_NE(named, other);
+        // Differences again, in case a sound object of the first round gives its id to one of the
+        // second.
+        const size_t namedBefore = QWSound::CountPosted("PLAY_HUM", named);
+        const size_t otherBefore = QWSound::CountPosted("PLAY_HUM", other);
+        Touch(playerCollider);
+        EXPECT_EQ(QWSound::CountPosted("PLAY_HUM", named) - namedBefore, 1u);
+        EXPECT_EQ(QWSound::CountPosted("PLAY_HUM", other) - otherBefore, 0u);
+    }
+}
+
+TEST_F(AudioTriggerTest, ATriggerStopsListeningAtShutdown) {
+    auto& behaviour = Trigger(kAllNames);
+    ecs.Shutdown();
+    // The components stay in the store after a shutdown, so the collider can still report a contact.
+    Touch(playerCollider);
+    EXPECT_FALSE(behaviour.Triggered());
+    EXPECT_EQ(QWSound::CountPosted("PLAY_HUM"), 0u);
+}
+
+TEST_F(AudioTriggerTest, ASpentTriggerWritesItsNamesAndLoadsUnspent) {
+    auto& behaviour = Trigger(kAllNames);
+    Touch(playerCollider);
+    ASSERT_TRUE(behaviour.Triggered());
+    const std::string text = Written(behaviour);
+    rapidjson::Document written;
+    written.Parse(text.c_str());
+    ASSERT_TRUE(written.IsObject());
+    // The type and the five names: neither the state numbers nor the spent flag is saved.
+    EXPECT_EQ(written.MemberCount(), 6u);
+    ASSERT_TRUE(written.HasMember("type"));
+    EXPECT_STREQ(written["type"].GetString(), "BehaviourAudioTrigger");
+    rapidjson::Document given;
+    given.Parse(kAllNames);
+    for (const auto& member : given.GetObject()) {
+        const char* name = member.name.GetString();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.HasMember(name));
+        EXPECT_STREQ(written[name].GetString(), member.value.GetString());
+    }
+    BehaviourAudioTrigger loaded(1);
+    loaded.Read(written);
+    EXPECT_FALSE(loaded.Triggered());
+    EXPECT_EQ(Written(loaded), text);
+}
+
 } // namespace
